Two tests in the training report suite each repeat the same steps to boot with --json, check the exit status and parse the output, and only one explains what parsing demands of the runner. State this once. A failed boot must still fail the test and show the runner's output.

Both IsNullUnlessTheDescriptionAsksForTraining and ShowsEverySpdAddressAndTheServicesAnswers call Boot with "--json", assert that run.status is 0 with run.out as the message, and hand run.out to json::parse. They differ only in the description and in the second test going straight to memory_training. The comment that extra text on stderr breaks the parse stands in the second test alone, although it applies equally to the first.

I want one function beside Boot that takes a description and returns the parsed report. Changing Boot itself to return JSON does not fit, because the second argument exists so that other flags can be passed, and the plain-text form is not JSON. The status check needs some care: ASSERT_EQ expands to a bare return, so it does not compile in a function that returns json. A void function with an output parameter would allow it, but each test would then have to check for a fatal failure and give up its const report. That const matters in the first test, whose comment relies on how operator[] behaves on a const object. I therefore use EXPECT_EQ and let json::parse follow it.

With status 0 and a valid document, both tests get the same value as today. With status 1 and an output such as "bad option", the present code records the status failure and returns from the test. The new code records the same failure with the same output, then json::parse throws, and GoogleTest by default reports that as a further failure and ends the test. If the runner exits with 1 but still prints valid JSON, the test now goes on to its remaining checks, yet it is already marked as failed, so no failing boot can pass.

The .at("memory_training") call still works on a temporary, but t is a json value and not a reference, so it copies the section before the temporary goes away. The tests need no new cases, since their expectations on the report stay as they are.

@@ -26,6 +26,15 @@
   return RunCommand(std::string(BOARDINIT_RUNNER) + " boot " + flags + " " + path);
 }
 
+// The parsed report of a boot with --json. RunCommand mixes stderr into the output, so parsing also
+// needs the runner to print nothing besides the JSON; extra text makes parse throw, which fails the
+// test. ASSERT_EQ works only in void functions, so a bad status is recorded with EXPECT_EQ.
+json BootJson(const std::string& description) {
+  const CommandResult run = Boot(description, "--json");
+  EXPECT_EQ(run.status, 0) << run.out;
+  return json::parse(run.out);
+}
+
 // The description key has to stand before [boot]; after that header it would belong to the boot
 // table.
 const char* const kTraining = "description = \"training\"\n[boot]\nmemory_training = true\n";
@@ -43,9 +52,7 @@
 }
 
 TEST(TrainingReport, IsNullUnlessTheDescriptionAsksForTraining) {
-  const CommandResult run = Boot("description = \"plain\"\n", "--json");
-  ASSERT_EQ(run.status, 0) << run.out;
-  const json report = json::parse(run.out);
+  const json report = BootJson("description = \"plain\"\n");
   // The key must be present even without training. The check comes first because operator[] on a
   // const json object requires an existing key.
   ASSERT_TRUE(report.contains("memory_training"));
@@ -56,11 +63,7 @@
 // No module answers on the default machine: every call returns 1 with an
 // empty buffer after its page-0 select.
 TEST(TrainingReport, ShowsEverySpdAddressAndTheServicesAnswers) {
-  const CommandResult run = Boot(kTraining, "--json");
-  ASSERT_EQ(run.status, 0) << run.out;
-  // RunCommand mixes stderr into the output, so parsing also needs the runner to print nothing
-  // besides the JSON; extra text makes parse throw.
-  const json t = json::parse(run.out).at("memory_training");
+  const json t = BootJson(kTraining).at("memory_training");
   ASSERT_TRUE(t.is_object());
   EXPECT_TRUE(t["failure"].is_null());
   EXPECT_EQ(t["SpdAddresses"], json({"0xA0", "0xA2", "0xA4", "0xA6"}));
